When an XML gauge file is found but cannot be read, the sound map page ignores it. The gauge is missing from the list of gauges whose writes were not read, and that section can even say every gauge was found and read. List such gauges with their own explanation, and count them with the missing and compiled ones.

Wherever the page says that no gauge writes or starts a sound, including the "only 0 is ever written" note and each configuration's summary, it should mention the gauges not read. Otherwise a reader may repair a sound that works.

The page makes negative statements about sounds: no gauge writes a variable, a sound never plays, nothing starts it. Such a statement holds only if every gauge's scripts were read. `unreadGauges` exists to record how far that is true, so the first thing to check is whether it counts every gauge whose writes are unknown.

It does not. `Write` adds 1 for `kXmlGaugeMissing` and `kXmlGaugeCompiled` and 0 for anything else. `XmlGaugeLookup` has four values, and the fourth, `kXmlGaugeUnreadable`, means that the gauge was found but cannot be read. No bytes come back for it, so its writes are as unknown as those of a compiled gauge, yet it is treated like `kXmlGaugeChecked`.

The same pair of states is tested again in `UnreadGauges`, where the loop skips every gauge that is neither missing nor compiled. The two tests agree with each other, but they are wrong in the same way. If the only problem gauge is unreadable, the count is 0, and the section prints "none: every gauge of the panels was found and read". That is false, and it appears in the section a reader would open to find out.

Two other statements have a related gap. `Codes` prints "only 0 is ever written: nothing starts this sound" without looking at `unreadGauges`, although an unread gauge could write a starting code. `Configuration` prints the number of sounds "that no gauge writes", again without any limit. Only the line in `Drivers` adds the "unless one of the" clause. Correcting the count alone would therefore leave two statements too strong, even for the missing and compiled gauges that are counted today.

For the count, I want one predicate, `GaugeUnread`, used by both `Write` and the loop. I define it as any state other than `kXmlGaugeChecked` instead of adding a third name to each condition. Only that state means the bytes were read, so a lookup result added later counts as unread by default. That is the safer mistake, because it weakens a statement instead of making a false one. Sharing the predicate also guarantees that the list holds as many entries as the count says.

The list entry needs more than the new condition. Today a `compiled` flag chooses between two texts, so an unreadable gauge let through the loop would be described as "not found in the panel folder or the Gauges folder". That would send someone looking for a file that is already there. I give it the class `unreadable` and a reason that names the file and says it cannot be read. The classes and texts for compiled and missing gauges stay as they are.

The lookup promises to name what was found, so `gauge.file` should probably be filled for an unreadable gauge. I still leave the name out when it is empty, so that the line reads properly without it. The path goes through `Html`, as the compiled gauge's path already does.

For the wording, a small member function, `UnlessUnread`, builds the clause once and takes the text to put before and after it. `Drivers` and `Configuration` need it in parentheses, while the note in `Codes` is already inside parentheses and needs a comma. It returns an empty string when the count is 0, so a page whose gauges were all read keeps its present text in all three places. I keep the existing clause unchanged, including its plural for a count of 1, because something may already check that text and its grammar is a separate matter.

Take a panel with one unreadable gauge and a sound whose variable is Beep and has no writers. Under the present lines `unreadGauges` is 0, the row says "No gauge writes Beep: this sound never plays", and the gauge section says "none". With the new lines the count is 1, the row ends with "(unless one of the 1 gauges not read does)", and the section lists the gauge as found but not readable.

Now take one compiled and one unreadable gauge, and a sound for which the gauges that were read write only 0. Today the count is 1, and the note still says flatly that nothing starts the sound. Afterwards the count is 2, and the note reads "only 0 is ever written: nothing starts this sound, unless one of the 2 gauges not read does". If a third gauge were missing as well, the number would be 3 and all three would be listed.

In the configuration summary I add the clause only when `unwritten` is above 0. "0 that no gauge writes" is already certain, since another gauge cannot take away a writer that was found. The summary still prints this part only when the configuration has panels. The count covers all gauges of the page, not those of one configuration, and `Drivers` already uses it that way. Narrowing it would depend on how panels and gauges are matched, so I leave that alone.

A test should build a page with one gauge in each of the four states and check that three are listed, each with its own class, and that the count is 3. It should cover a sound without writers, a sound that only gets 0, and the summary with and without unwritten sounds. A second page whose gauges are all `kXmlGaugeChecked` should show no "unless" clause and keep the "none" line. An unreadable gauge as the only problem deserves its own case, because that is where the page contradicts the facts most plainly.

@@ -248,6 +248,26 @@
     return code == 1 ? "stop all" : code == 2 ? "mute all" : code == 3 ? "unmute all" : nullptr;
 }
 
+// Whether the writes of GAUGE are unknown to the page. Only a checked gauge had its bytes read; a
+// missing, a compiled and an unreadable one may each write variables that nobody saw.
+bool GaugeUnread(const MapGauge& gauge) {
+    return gauge.state != kXmlGaugeChecked;
+}
+
+// The class that marks an unread gauge in the list.
+const char* UnreadClass(const MapGauge& gauge) {
+    return gauge.state == kXmlGaugeCompiled ? "compiled" : gauge.state == kXmlGaugeMissing ? "missing" : "unreadable";
+}
+
+// Why an unread gauge was not read, as HTML.
+std::string UnreadReason(const MapGauge& gauge) {
+    if (gauge.state == kXmlGaugeCompiled) return "compiled, " + Html(gauge.file) + ": its writes cannot be read";
+    if (gauge.state == kXmlGaugeMissing) return "not found in the panel folder or the Gauges folder";
+    // The file is there, so the line names it: it is the file to repair, not one to look for.
+    return "found" + (gauge.file.empty() ? std::string() : ", " + Html(gauge.file)) +
+           ": it cannot be read, so its writes are not known";
+}
+
 // A code as written, with its meaning when it has one.
 std::string CodeText(const std::string& value, bool global) {
     char* end = nullptr;
@@ -266,9 +286,17 @@
     const SoundMapPage& page;
     std::string pageFolder;
     std::string out;
-    // Gauges missing or compiled, whose writes could not be read. Write counts them before any row
-    // is drawn, because Drivers mentions the count in its rows.
+    // Gauges missing, compiled or unreadable, whose writes are not known. Write counts them before
+    // any section is drawn, because the sound rows and the configurations' summaries mention the
+    // count.
     size_t unreadGauges = 0;
+
+    // The limit of a statement that no gauge does something: the gauges not read might do it. The
+    // clause stands between BEFORE and AFTER; "" when every gauge was read.
+    std::string UnlessUnread(const char* before, const char* after) const {
+        if (unreadGauges == 0) return "";
+        return before + ("unless one of the " + std::to_string(unreadGauges) + " gauges not read does") + after;
+    }
 
     void Finding(size_t f) {
         const ::Finding& finding = page.findings[f];
@@ -340,7 +368,11 @@
         // computed write. The global row never gets it, because 0 is not a stop there.
         bool onlyStops = !computed && !global && !constants.empty();
         for (const std::string& value : constants) onlyStops = onlyStops && strtod(value.c_str(), nullptr) == 0;
-        if (onlyStops) out += " <span class=\"stand\">(only 0 is ever written: nothing starts this sound)</span>";
+        // The writers known here are those of the gauges that were read. Another gauge might write
+        // a code that starts the sound, so the note is qualified like "never plays" in Drivers.
+        if (onlyStops)
+            out += " <span class=\"stand\">(only 0 is ever written: nothing starts this sound" +
+                   UnlessUnread(", ", "") + ")</span>";
         out += "</p>\n";
     }
 
@@ -355,9 +387,7 @@
                    (global ? ": the global commands are never given" : ": this sound never plays");
             // With unread gauges, "never plays" is qualified: one of those gauges might write the
             // variable.
-            if (unreadGauges > 0)
-                out += " (unless one of the " + std::to_string(unreadGauges) + " gauges not read does)";
-            out += "</p>\n";
+            out += UnlessUnread(" (", ")") + "</p>\n";
         } else {
             Codes(sound.writers, global);
             out += "<ul class=\"writers\">\n";
@@ -482,7 +512,10 @@
         // when a panel's gauges were read.
         for (const MapSound& sound : config.sounds) unwritten += sound.writers.empty() ? 1 : 0;
         out += "<br>" + std::to_string(config.sounds.size()) + " configured sound" + (config.sounds.size() == 1 ? "" : "s");
-        if (!config.panels.empty()) out += ", " + std::to_string(unwritten) + " that no gauge writes";
+        // A count of 0 needs no qualification: an unread gauge cannot take a known writer away.
+        if (!config.panels.empty())
+            out += ", " + std::to_string(unwritten) + " that no gauge writes" +
+                   (unwritten > 0 ? UnlessUnread(" (", ")") : "");
         out += std::string(config.ran ? "" : "; the module did not play them") + "</p>\n";
         if (config.percentVolumes)
             out += "<p>A volume in this file is in percent: after the load the module takes the gauges' volume "
@@ -566,32 +599,26 @@
 
     void UnreadGauges() {
         out += "<section id=\"gauges\">\n<h2>Gauges whose writes were not read</h2>\n";
-        // The test uses the count made by Write, so it must agree with the per-gauge test in the
-        // loop below.
+        // The count made by Write and the loop below both use GaugeUnread, so the list is never
+        // empty when the count is not 0.
         if (unreadGauges == 0) {
             out += "<p class=\"muted\">none: every gauge of the panels was found and read</p>\n</section>\n";
             return;
         }
         out += "<ul class=\"list\">\n";
         for (const MapGauge& gauge : page.gauges) {
-            // Only missing and compiled gauges are listed, which is the same test Write uses to
-            // count unreadGauges.
-            if (gauge.state != kXmlGaugeMissing && gauge.state != kXmlGaugeCompiled) continue;
-            bool compiled = gauge.state == kXmlGaugeCompiled;
-            out += std::string("<li class=\"gauge ") + (compiled ? "compiled" : "missing") + "\"><span class=\"gauge\">" +
+            if (!GaugeUnread(gauge)) continue;
+            out += std::string("<li class=\"gauge ") + UnreadClass(gauge) + "\"><span class=\"gauge\">" +
                    Html(gauge.name) + "</span> <code>" + Html(gauge.panelCfg) + ":" + std::to_string(gauge.line) +
-                   "</code>: " +
-                   (compiled ? "compiled, " + Html(gauge.file) + ": its writes cannot be read"
-                             : std::string("not found in the panel folder or the Gauges folder")) +
-                   "</li>\n";
+                   "</code>: " + UnreadReason(gauge) + "</li>\n";
         }
         out += "</ul>\n</section>\n";
     }
 
     void Write() {
-        // This runs before any section is written, because the sound rows read unreadGauges.
-        for (const MapGauge& gauge : page.gauges)
-            unreadGauges += gauge.state == kXmlGaugeMissing || gauge.state == kXmlGaugeCompiled ? 1 : 0;
+        // This runs before any section is written, because the configurations' summaries and the
+        // sound rows read unreadGauges.
+        for (const MapGauge& gauge : page.gauges) unreadGauges += GaugeUnread(gauge) ? 1 : 0;
         size_t errors = 0, warnings = 0, sounds = 0;
         for (const ::Finding& finding : page.findings) {
             errors += finding.level == kFindingError ? 1 : 0;
